The Home Menu's data files can be out of step with the game's settings. The no-save flag is honoured only at the moment the files are preloaded: a menu that loads its files on the HOME press always gets the ordinary message table, and preloaded files are never looked at again, even if the flag or the console language has changed since or a file could not be read. The menu should open with the files that fit the current settings, retrying missing ones. Repeating the preload request should do the same ahead of time. Preloaded files that still fit must not be read again.

The data files come in by two routes that disagree. `kq_lowdriver_preloadhomemenu` passes the `KQ_LOWDRIVER_FLAG_HOMENOSAVE` bit to `homemenu_loaddata`, while `kq_lowdriver_homemenu` passes a literal `false`. The same game with the same flag therefore gets `hbm/home_nosave.csv` if it preloads and `hbm/home.csv` if it does not. Nothing in the menu's own needs explains that difference, so the choice of table belongs inside `homemenu_loaddata`, read from the flag at the time of the call.

The second half of the problem is that a preload is final. Once `KQ_LOWDRIVER_FLAG_HOMELOADED` is set, a further request with `load` non-zero does nothing, and the opening skips `homemenu_loaddata` and the sound data altogether. Whatever the flag and the language were at preload time is what the player sees, however much later HOME is pressed.

The flag is also set without looking at what was loaded. `homemenu_load` gives null for a file that is missing or cannot be read, and that null then stays in `HBMDataInfo` for as long as the preload lasts. A game that does not preload tries again at every opening, so preloading is currently the worse choice after one bad read.

Take the no-save flag set and no preload. Today the opening calls `homemenu_loaddata(false)` and `messagebuffer` holds `hbm/home.csv`. With the flag read inside the function, `messagebuffer` holds `hbm/home_nosave.csv`. With the flag clear, both versions load `hbm/home.csv`.

Now take a game that preloads with the flag clear and sets it afterwards. Today the opening keeps `hbm/home.csv`, because `preloaded` is true. I want the opening to notice that the table it holds is not the one it needs, load `hbm/home_nosave.csv` in its place, and leave the speaker archive, the configuration text and the sound data alone.

The simplest alternative is to free everything and load it all again at each opening. That would give the right files, but it would throw away the point of preloading, which is to keep disc reads away from the HOME press. So the loading has to decide file by file, and in the usual case, where every file is present and still fits, it must read nothing.

Two kinds of file need two rules. The speaker archive, the configuration text and the sound archive have one fixed name each, so for them it is enough to load when the buffer is null. The layout and the message table have names that depend on a setting, so I have to remember the name each was loaded under. `info.region` could serve for the layout, but `HBMDataInfo` has no obvious place for the message table. Its `messageflag` belongs to the menu library, and I do not want to give it a private meaning. A small file-local record of both names is clearer. The names come from constant tables, so comparing pointers is sufficient.

A buffer should count as held only while `KQ_LOWDRIVER_FLAG_HOMELOADED` is set. Without a preload, the opening today assigns every buffer without looking at its old value, and I keep it that way. Trusting any non-null pointer would make that route depend on the driver's record having been cleared after a restart of the driver. That is probably the case, but this code does not need to rely on it.

If a replacement cannot be read, I keep the older file. A message table that no longer quite fits is better for the player than none. This means the new file is loaded before the old one is freed, so both occupy the heap for a moment. I accept that cost, because freeing first would lose a usable table on a read error. The region has to follow the same rule: a layout kept because its successor could not be read keeps its own region, so `info.region` changes only when the recorded layout name is the wanted one.

Honouring the flag on the HOME press could hurt one kind of game: one that sets the flag, does not preload and has no `hbm/home_nosave.csv` among its data. Today it gets `hbm/home.csv`, and a strict reading of the flag would leave it with null. So when the no-save table gives nothing and no table is held, the ordinary one is loaded. Its real name is recorded, so a preloaded set will still try for the no-save table at the next opening.

`configsize` needs care. `homemenu_loaddata` currently zeroes it before every load, which is harmless when a load always follows. Once a held configuration text can be kept, zeroing it unconditionally would leave a valid buffer with a size of 0. The reset therefore has to happen only when the file is really about to be loaded.

The repeated preload request then comes almost for free. The extension operation passes its value straight to `kq_lowdriver_preloadhomemenu`, so a game that changes its no-save flag can ask for the preload again and have the reading done at a moment of its choosing. If every file still fits, the call leaves them all in place, as it does today. A request with 0 still frees the data only when it was preloaded, and freeing also clears the recorded names.

The opening still needs to know whether the files were preloaded, because `homemenu_close` takes that as an argument. I read it before loading, and a file fetched at the opening into a preloaded set simply becomes part of that set. `homemenu_startsound` no longer needs the argument, since the sound data follows the same rule as the other fixed files and still loads with `heapmem1` as the primary heap.

Tests should pin down the message table in the four combinations of preloaded or not and flag set or clear, and then the flag changed between preload and opening. They should check that a complete preload keeps the same buffer pointers and the same `configsize` through an opening. A file absent at preload and present at the opening should end up loaded. Finally, a missing no-save table should give the ordinary one, and a language change whose layout cannot be read should leave both the layout and `region` as they were.

@@ -33,6 +33,18 @@
     "hbm/homeBtn_SPA.arc", "hbm/homeBtn_ITA.arc", "hbm/homeBtn_NED.arc",
 };
 
+// Message tables: the ordinary one, then the one the no-save flag asks for.
+constexpr const char* homemenu_messages[] = {"hbm/home.csv", "hbm/home_nosave.csv"};
+
+// The names, out of the two tables above, that the layout and the message table were loaded under:
+// what they should be follows the console's language and the no-save flag, which may change while
+// the files stay preloaded.
+struct homemenu_tnames {
+    const char* layout;
+    const char* message;
+};
+homemenu_tnames homemenu_loaded{};
+
 // A whole file of the game's data in a 32-byte aligned block from the primary heap; null when it
 // is missing, empty or cannot be read.
 void* homemenu_load(const char* name, uint32_t* size = nullptr)
@@ -59,17 +71,56 @@
     buffer = nullptr;
 }
 
-// The menu's four data files; the no-save message table when asked.
-void homemenu_loaddata(bool nosave)
+// Whether the data files are kept from one opening of the menu to the next; only then does a
+// buffer in the driver's record count as a file already loaded.
+bool homemenu_ispreloaded()
+{
+    return ptr_tlowdriverglobal->flag & KQ_LOWDRIVER_FLAG_HOMELOADED;
+}
+
+// Loads a file that always goes by the same name, unless it is there from the preload.
+void homemenu_loadmissing(void*& buffer, const char* name, uint32_t* size = nullptr)
+{
+    if (homemenu_ispreloaded() && buffer) return;
+    if (size) *size = 0;
+    buffer = homemenu_load(name, size);
+}
+
+// Loads a file whose name follows a setting, unless it is there from the preload under that very
+// name. A preloaded file of another name is given up only once the new one has been read: the menu
+// does better with the older file than with none. `loaded` is the name of the file held.
+void homemenu_loadcurrent(void*& buffer, const char*& loaded, const char* name)
+{
+    const bool held = homemenu_ispreloaded() && buffer;
+    if (held && loaded == name) return;
+    void* fresh = homemenu_load(name);
+    if (held) {
+        if (!fresh) return;
+        homemenu_free(buffer);
+    }
+    buffer = fresh;
+    loaded = name;
+}
+
+// The menu's four data files as the console's language and the no-save flag now ask for them;
+// preloaded files that still fit are kept, not read again.
+void homemenu_loaddata()
 {
     HBMDataInfo& info = ptr_tlowdriverglobal->hbmdatainfo;
     const int language = kq_driver_extgetint(HOMEMENU_LANGUAGE);
-    info.region = language >= 0 && language < static_cast<int>(std::size(homemenu_layouts)) ? language : 0;
-    info.layoutbuffer = homemenu_load(homemenu_layouts[info.region]);
-    info.speakerbuffer = homemenu_load("hbm/SpeakerSe.arc");
-    info.messagebuffer = homemenu_load(nosave ? "hbm/home_nosave.csv" : "hbm/home.csv");
-    info.configsize = 0;
-    info.configbuffer = homemenu_load("hbm/config.txt", &info.configsize);
+    const int region = language >= 0 && language < static_cast<int>(std::size(homemenu_layouts)) ? language : 0;
+    homemenu_loadcurrent(info.layoutbuffer, homemenu_loaded.layout, homemenu_layouts[region]);
+    // An older layout kept because the new one could not be read keeps its region too.
+    if (homemenu_loaded.layout == homemenu_layouts[region]) info.region = region;
+
+    const bool nosave = ptr_tlowdriverglobal->flag & KQ_LOWDRIVER_FLAG_HOMENOSAVE;
+    homemenu_loadcurrent(info.messagebuffer, homemenu_loaded.message, homemenu_messages[nosave ? 1 : 0]);
+    // Without a no-save table the ordinary one serves.
+    if (nosave && !info.messagebuffer)
+        homemenu_loadcurrent(info.messagebuffer, homemenu_loaded.message, homemenu_messages[0]);
+
+    homemenu_loadmissing(info.speakerbuffer, "hbm/SpeakerSe.arc");
+    homemenu_loadmissing(info.configbuffer, "hbm/config.txt", &info.configsize);
 }
 
 void homemenu_freedata()
@@ -79,6 +130,7 @@
     homemenu_free(info.speakerbuffer);
     homemenu_free(info.messagebuffer);
     homemenu_free(info.configbuffer);
+    homemenu_loaded = {};
     info.configsize = 0;
 }
 
@@ -92,10 +144,11 @@
     kq_lowmem::setprimaryheap(previous);
 }
 
+// The menu's sound archive, in the first engine heap; kept when it is there from the preload.
 void homemenu_loadsounddata()
 {
     homemenu_inheap(ptr_tlowdriverglobal->heapmem1,
-                    [] { ptr_tlowdriverglobal->hbmsounddata = homemenu_load("hbm/HomeButtonSe.arc"); });
+                    [] { homemenu_loadmissing(ptr_tlowdriverglobal->hbmsounddata, "hbm/HomeButtonSe.arc"); });
 }
 
 // Animation frames one presented frame counts for: TV sets at 60 frames a second count one.
@@ -122,10 +175,10 @@
     info.memorysize = HOMEMENU_WORKSIZE;
 }
 
-void homemenu_startsound(bool preloaded)
+void homemenu_startsound()
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
-    if (!preloaded) homemenu_loadsounddata();
+    homemenu_loadsounddata();
     homemenu_inheap(g.heapmem1,
                     [&g] { g.hbmsoundbuffer = kq_lowmem::allocalign(HOMEMENU_SOUNDBUFFERSIZE, HOMEMENU_ALIGN); });
     HBMCreateSound(g.hbmsounddata, g.hbmsoundbuffer, HOMEMENU_SOUNDBUFFERSIZE);
@@ -235,12 +288,12 @@
 void kq_lowdriver_preloadhomemenu(int load)
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
-    const bool loaded = g.flag & KQ_LOWDRIVER_FLAG_HOMELOADED;
-    if (load && !loaded) {
-        homemenu_loaddata(g.flag & KQ_LOWDRIVER_FLAG_HOMENOSAVE);
+    if (load) {
+        // Asked again, this loads only what is missing or no longer fits the settings.
+        homemenu_loaddata();
         homemenu_loadsounddata();
         g.flag |= KQ_LOWDRIVER_FLAG_HOMELOADED;
-    } else if (!load && loaded) {
+    } else if (homemenu_ispreloaded()) {
         homemenu_freedata();
         homemenu_free(g.hbmsounddata);
         g.flag &= ~KQ_LOWDRIVER_FLAG_HOMELOADED;
@@ -258,13 +311,14 @@
     kq_lowdriver_remembersounds(&sounds);
     kq_lowdriver_rumbleoff();
 
-    const bool preloaded = g.flag & KQ_LOWDRIVER_FLAG_HOMELOADED;
-    if (!preloaded) homemenu_loaddata(false);
+    // Files loaded now into a preloaded set stay with it; otherwise they go when the menu closes.
+    const bool preloaded = homemenu_ispreloaded();
+    homemenu_loaddata();
     homemenu_setup();
     HBMCreate(&g.hbmdatainfo);
     HBMInit();
     HBMSetAdjustFlag(true);
-    homemenu_startsound(preloaded);
+    homemenu_startsound();
     GXSetZMode(true, GX_LEQUAL, true);
     g.hbmenabled = HOMEMENU_SHOWING;
 
